A guard that calms down goes back to patrolling, but its alert marker stays at full size above it, so the player still reads it as alerted. Make the marker shrink away on calming, and visibly grow again if the guard is alerted later.

CalmDown returns early unless guardState is StateAlerted. Otherwise it sets StatePatrolling and withdraws the alert's duration factor by passing 1.0f, but it does nothing with alertMarker. PopIn only ever scales a marker up to Vector3::one(), and its comment says the growth shows because Start left the marker at zero. A calmed guard therefore keeps a full-size marker, and a second alert, which presumably goes through PopIn again, tweens from one to one with no visible growth.

I add a PopOut helper beside PopIn that scales the marker to zero in a quarter of a second, and CalmDown calls it on alertMarker. Calling SetActive(false) would be shorter, but the marker would vanish abruptly, it would need reactivating later, and its scale would still be one, so the next growth would not show. Returning the scale to zero restores the condition that PopIn already relies on. CalmDown acts only on the plain alert, so fullAlertMarker needs no handling there.

The two tweens can overlap when a guard is alerted and calmed in quick succession. If CalmDown comes 0.1 seconds into the half-second growth, the growth outlasts the quarter-second shrink and would leave the marker at full size on a patrolling guard. Both helpers therefore call tween::Cancel on the marker first, and the new tween continues from whatever scale was reached. That call drops every tween on the object, so I still have to check that Start puts no lasting animation on the markers. A guard without a marker is still skipped by the null check.

Take a guard whose marker has finished growing to (1, 1, 1). Under the present lines, CalmDown leaves it at (1, 1, 1); under the new ones it reaches (0, 0, 0) after 0.25 seconds of scaled time. A test should pin that down, along with a calm during the growth ending at zero and an alert during the shrink ending at one. It should also check that CalmDown on a guard in any state other than StateAlerted leaves the marker's scale alone.

@@ -20,9 +20,20 @@
 namespace {
 
 // Grows the marker from its current scale to full size in half a second; the growth shows because
-// Start left it at zero.
+// Start left it at zero, and PopOut takes it back there. A shrink still running is cancelled, or the
+// two tweens would both write the scale.
 void PopIn(const Ref<engine::GameObject>& marker, int ease) {
-  if (marker != nullptr) tween::Scale(marker, Vector3::one(), 0.5f).SetEase(ease);
+  if (marker == nullptr) return;
+  tween::Cancel(marker);
+  tween::Scale(marker, Vector3::one(), 0.5f).SetEase(ease);
+}
+
+// Shrinks the marker from its current scale to nothing in a quarter of a second. A growth still
+// running is cancelled: it lasts longer and would bring the marker back to full size.
+void PopOut(const Ref<engine::GameObject>& marker) {
+  if (marker == nullptr) return;
+  tween::Cancel(marker);
+  tween::Scale(marker, Vector3::zero(), 0.25f);
 }
 
 }  // namespace
@@ -137,6 +148,8 @@
   if (guardState != StateAlerted) return;
   guardState = StatePatrolling;
   SetTimeFactorA(&guardState, 1.0f);
+  // Back at zero scale, the marker can grow again at the next alert.
+  PopOut(alertMarker);
 }
 
 // The enum's value is used directly as a number of cells, so a radius of 3 reacts at distance 3
